Several runtime tests pass even when the rule they state is broken. The test for timers due at the same instant never observes which one ran first. The dropped-ticks test accepts a late tick right after the OK in place of the next grid tick, and its comment names the wrong grid point. The nested-loop test cannot tell a tick inside the box from one just after it. The input test cannot tell a right press that clicks from a key that clicks. Each of these four tests should fail when its rule is violated, without losing any present check.

The clearest fault is in `TimersDueTogetherRunInTheOrderTheyWereArmed`. It arms `Slow` and then `Tick`, both at 100 ms, and only checks that the last transcript line is `100 msgbox "slow"`. A tick of `Tick` raises the number in `Count` and writes nothing to the transcript. If the runtime ran `Tick` first and `Slow` second, the last line would be exactly the same, so the test says nothing about order. The declared vector `order` is never filled, which suggests that the order was meant to be recorded.

The smallest remedy is to let the timer handlers say that they ran. `Probe` already has `say`, which appends to the log that `replayProbe` hands back in `run.log`. If `Tick_Timer` says "tick" as its first statement and `Slow_Timer` says "slow" before it opens its box, the log holds the order in which the handlers started. Writing "slow" before the box matters, because other timers may tick while the box is open.

I considered dumping the form while the box is open and reading `Count` instead. That would work for one order, but it reads the order indirectly from a number. It would also depend on a dump being accepted inside the box, which I would have to check first. The log is direct, and a failed comparison prints both sequences.

With the log in place, the script needs more than `wait 100`. When `Slow` runs first, its box stops that wait at 100 ms, and `Tick` is still due. So the script answers the box with `ok` and then waits 1 ms more, which gives the remaining tick its chance. Both timers have a period of 100 ms, so neither can come due again by 101 ms, and each should appear exactly once.

One way of arming is not quite enough. `Tick` comes before `Slow` in the design, so arming `Slow` first rules out a runtime that follows the design order, but not one that follows its reverse. I therefore try both ways. `Slow` then `Tick` must log "slow", "tick", and `Tick` then `Slow` must log "tick", "slow". For a runtime that always ran `Tick` first, the present check passes, while the first of these cases reads "tick", "slow" and fails.

The old check on the last transcript line must not get weaker. Since the script now goes on after the box, that line is no longer the last one. I compare the whole transcript instead: load and show at 0, the box at 100, and its `ok` at 100. This still pins the instant of the box, and it also rules out a second box.

The second weak test is the one about missed ticks. `Tick` is armed at 0 with a period of 15.625 ms, and its third tick at 46.875 ms opens a box that stays open for 100 ms. The OK therefore comes at 146.875 ms. The present script then waits 15 ms in one go and expects the count to move from 3 to 4 by 161.875 ms.

That one step cannot tell two behaviours apart. In the right one, the next tick falls on the grid at 156.25 ms. In a wrong one, a missed tick is delivered late at the start of the wait and the period is counted anew from there, so the following tick is due at 162.5 ms. Both give 4 at 161.875 ms. The trailing comment even names the grid point at 140.625 ms, which lies inside the time the box was open and belongs to the dropped ticks.

I split the 15 ms into 9 and 6 with a dump between them. The first part ends at 155.875 ms, just short of the grid point, and the count must still be 3 there. The second part ends at 161.875 ms as before, and the count must be 4. The late-tick runtime shows 4 at the new dump and fails. The checks at 146 and 161 stay as they are, and the comment now names 156.25 ms.

The new log entry has a consequence for `MessageBoxesAreNestedLoopsThatBlockInputButNotTimers`, where `Tick` runs while the first box is open. Its expected log of "after one" and "after two" has to gain a "tick". This is a gain in itself. The tick falls due at 15.625 ms, within the 20 ms wait inside the box, so it must come before "after one". A runtime that held the tick back until the handler had finished would log it last, and the comparison would notice.

The last weak spot is `ClickMouseDownMoveAndKeysReachTheirHandlers`. It plays eight lines in one replay and compares one flat log. The right press should log only "Button down" and the space key only "Button click", and they stand next to each other. If the right press logged both and the key logged nothing, the log would read the same. It would also read the same if the press logged nothing and the key both pressed and clicked, which is just what the comment on the key line excludes.

Moving another line between those two would separate that pair, but the rest of the log would still depend on the reader counting entries. I prefer a table in which each script line has its own replay and its own expected log. A failure then names the line at fault through `SCOPED_TRACE`. The price is eight short replays instead of one. The lines no longer follow one another in one game, but none of them is meant to depend on the one before it, so I accept that. The key line probably needs no earlier click for focus, since `pressKey` takes the control itself and neither `Form` nor `Runtime` declares any state for the focus.

The click on the hidden `Gone` is the only line with an empty expected log, and it must also leave its "ignored" line in the transcript. I check that this line is present exactly when the expected log is empty. This keeps the old check and adds that no other input produces that line. I also check that `run.error` is empty in these replays, because a script that stops at a bad line would otherwise only show up as a puzzling log.

What remains to check is whether any other test compares the log while `Tick` or `Slow` is armed, since its expectation would need the new entries too. Replays that arm neither timer get the same log as before. The expectations themselves follow from the stated rules of the runtime: arming order, a grid counted from the arming, ticks inside boxes, and a keyboard that clicks without pressing. No change to the runtime should be needed.

@@ -69,12 +69,18 @@
   void say(const std::string& what) {
     if (log) log->push_back(what);
   }
-  // Each tick counts, and the third opens a box: ticks that fall due meanwhile are dropped.
+  // Each tick is logged and counted, and the third opens a box: ticks that fall due meanwhile
+  // are dropped.
   void Tick_Timer() {
+    say("tick");
     ctl("Count").setNumber(ctl("Count").number() + 1);
     if (ctl("Count").is(3)) msgbox("third");
   }
-  void Slow_Timer() { msgbox("slow"); }
+  // Logged before the box opens, so that the log holds the order in which the timers ran.
+  void Slow_Timer() {
+    say("slow");
+    msgbox("slow");
+  }
   void Ask_Click() {
     msgbox("one");
     say("after one");
@@ -158,7 +164,8 @@
       "ok\n"
       "ok\n"
       "dump Probe\n");
-  EXPECT_EQ(run.log, (std::vector<std::string>{"after one", "after two"}));
+  // The tick comes before "after one": it ran inside the box, not once the box had closed.
+  EXPECT_EQ(run.log, (std::vector<std::string>{"tick", "after one", "after two"}));
   const auto bare = withoutTimes(run.transcript);
   EXPECT_TRUE(contains(bare, "ignored click Probe.Button (a message box is open)"));
   EXPECT_TRUE(contains(bare, "ignored close Probe (a message box is open)"));
@@ -178,13 +185,17 @@
       "wait 100\n"   // the box stays open
       "ok\n"
       "dump Probe\n"
-      "wait 15\n"  // 146 ms: the grid point at 140.625 ms ticks once
+      "wait 9\n"  // to 155.875 ms: no missed tick comes late
+      "dump Probe\n"
+      "wait 6\n"  // to 161.875 ms: the grid point at 156.25 ms ticks once
       "dump Probe\n");
   ASSERT_EQ(run.error, "");
   EXPECT_TRUE(contains(run.transcript, "46 msgbox \"third\""));
   EXPECT_TRUE(contains(run.transcript, "146 ok"));
   EXPECT_TRUE(
       contains(run.transcript, "146 control Probe.Count visible=1 caption=\"3\" left=0 top=0"));
+  EXPECT_TRUE(
+      contains(run.transcript, "155 control Probe.Count visible=1 caption=\"3\" left=0 top=0"));
   EXPECT_TRUE(
       contains(run.transcript, "161 control Probe.Count visible=1 caption=\"4\" left=0 top=0"));
 }
@@ -210,15 +221,31 @@
 }
 
 TEST(Runtime, TimersDueTogetherRunInTheOrderTheyWereArmed) {
-  std::vector<std::string> order;
-  const ProbeRun run = replayProbe("wait 100\n", [&](Runtime& runtime) {
-    Form& probe = runtime.form("Probe");
-    probe.control("Count").setCaption("-100000");
-    probe.control("Slow").setInterval(100);  // armed first: its box comes before Tick's tick
-    probe.control("Tick").setInterval(100);
-  });
-  // Slow's box stops the wait at 100 ms, before Tick's tick of the same instant.
-  EXPECT_EQ(run.transcript.back(), "100 msgbox \"slow\"");
+  // Tick stands before Slow in the design. Arming them both ways tells the order of arming from
+  // the order of the design and from its reverse.
+  struct Case {
+    const char* first;
+    const char* second;
+    std::vector<std::string> log;
+  };
+  const std::vector<Case> cases = {
+      {"Slow", "Tick", {"slow", "tick"}},
+      {"Tick", "Slow", {"tick", "slow"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    // Slow's box stops the first wait at 100 ms; a tick still due then comes with the second.
+    const ProbeRun run = replayProbe("wait 100\nok\nwait 1\n", [&](Runtime& runtime) {
+      Form& probe = runtime.form("Probe");
+      probe.control("Count").setCaption("-100000");
+      probe.control(c.first).setInterval(100);
+      probe.control(c.second).setInterval(100);
+    });
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.log, c.log);
+    EXPECT_EQ(run.transcript, (std::vector<std::string>{"0 load Probe", "0 show Probe",
+                                                        "100 msgbox \"slow\"", "100 ok"}));
+  }
 }
 
 TEST(Runtime, LoadOnFirstUseRunsFormLoadOnceAndUnloadRestoresTheDesign) {
@@ -329,19 +356,37 @@
 }
 
 TEST(Runtime, ClickMouseDownMoveAndKeysReachTheirHandlers) {
-  const ProbeRun run = replayProbe(
-      "click Probe.Button\n"       // press and release: MouseDown, then Click
-      "down Probe.Button right\n"  // a press of any button alone: MouseDown only
-      "key Probe.Button space\n"   // the keyboard clicks, never presses
-      "click Probe 1600 1600\n"    // the overlap goes to the image in front
-      "click Probe.Back\n"         // a point of Back that Front does not cover
-      "move Probe 4050 50\n"
-      "click Probe.Gone\n"  // hidden: the screen swallows it
-      "click Probe.Child\n");
-  EXPECT_EQ(run.log,
-            (std::vector<std::string>{"Button down", "Button click", "Button down", "Button click",
-                                      "Front click", "Back click", "Pic move", "Child click"}));
-  EXPECT_TRUE(contains(withoutTimes(run.transcript), "ignored click Probe.Gone (Gone is hidden)"));
+  // Each line has a replay of its own: in one common log, a right press that also clicked and a
+  // key that did nothing would read the same as the right behaviour of both.
+  struct Case {
+    const char* line;
+    std::vector<std::string> log;
+  };
+  const std::vector<Case> cases = {
+      // Press and release: MouseDown, then Click.
+      {"click Probe.Button\n", {"Button down", "Button click"}},
+      // A press of any button alone: MouseDown only.
+      {"down Probe.Button right\n", {"Button down"}},
+      // The keyboard clicks, never presses.
+      {"key Probe.Button space\n", {"Button click"}},
+      // The overlap goes to the image in front.
+      {"click Probe 1600 1600\n", {"Front click"}},
+      // A point of Back that Front does not cover.
+      {"click Probe.Back\n", {"Back click"}},
+      {"move Probe 4050 50\n", {"Pic move"}},
+      // Hidden: the screen swallows it.
+      {"click Probe.Gone\n", {}},
+      {"click Probe.Child\n", {"Child click"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const ProbeRun run = replayProbe(c.line);
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.log, c.log);
+    // Only the click on the hidden label reaches no handler, and the transcript says why.
+    EXPECT_EQ(contains(withoutTimes(run.transcript), "ignored click Probe.Gone (Gone is hidden)"),
+              c.log.empty());
+  }
 }
 
 TEST(Runtime, EndUnwindsEveryHandlerAndNestedLoop) {
